When the old and the new name are hard links to one file, RenameViaTempName and RenameInFolder treat them as two spellings of one entry. They move the file to a temporary name and back, only to fail. A run killed in between leaves the file under the temporary name. Such a rename should fail as it does now, with EEXIST from RenameInFolder, but without moving the file wherever the folder's listing shows two entries. Letter-case renames must keep working. RenameViaTempName should also stop creating a placeholder file, and should try another temporary name when one is taken.

Both rename functions first try a single rename that never replaces an entry. They go through a temporary name only when that attempt fails with EEXIST and both names turn out to be the same thing. The comment in RenameViaTempName says that the detour is only for a name that differs in letter case on a file system that takes both spellings for the same entry. The condition below that comment does not establish this.

IsSameEntry compares st_dev and st_ino, and RenameInFolder compares two EntryIdentity values, which hold the same device and inode pair. Equal numbers prove that both names reach one inode, not that they are one directory entry. Two hard links to one file pass the test as well, on a file system that distinguishes letter case perfectly well.

Take notes.txt and copy.txt in a folder work, hard links to one file, and a call of RenameViaTempName from work/notes.txt to work/copy.txt. Today the first rename fails with EEXIST and IsSameEntry says true. An empty temporary file is then created and unlinked, and notes.txt moves to that temporary name. The second rename fails because copy.txt exists, the file moves back, and the result is false.

That answer is right, but the way to it is not. The file spends a moment under a name that nobody asked for, and a run killed at that moment leaves it there. The comment names exactly this danger as the reason for preferring one rename. RenameInFolder takes the same risk in its own loop, and both a renaming run and its undo call that function.

So I need a test that tells one entry with two spellings from two entries with one inode. The link count settles most cases cheaply: a folder, or a file whose st_nlink is at most 1, has no second name, so equal inodes mean one entry. This keeps the ordinary letter-case rename free of a folder listing. Only a file with several links needs a closer look, because its other link may lie anywhere.

For such a file I compare the folders first. If the two paths lead to different folders, the names are separate entries and the rename is refused. I compare the folders by inode rather than by text, because a folder that ignores letter case can itself be spelled in two ways. If the folder is the same, its listing shows which spellings are really stored, and each name is resolved to one of them.

Comparing the listed names exactly would not be enough. Suppose a folder that ignores case stores the hard links a and b, and the caller asks to rename A to B. Neither A nor B is listed as typed. Today the detour runs, fails at its second step and puts the entry back as A, so a failed rename changes the stored spelling. If each name is looked up exactly first and then without regard to ASCII case, A gives a and B gives b, and the rename is refused with nothing moved.

FindEntry already has that lookup: it folds the name, compares it with each entry of the same size and accepts only a single match. I move this loop into a helper that both uses share, and FindEntry returns its result, so its own behaviour stays the same. The exact lookup has to come first in the new use, because hard links named a and A in a folder that respects case would otherwise give two matches for each name and settle nothing.

Some cases stay undecided. The folder may be searchable but not readable, or a name may differ in the case of a non-ASCII letter, which the ASCII folding does not equate. I answer true there and let the detour run, as it does today. That is the safe direction: no step of the detour replaces an entry, whereas refusing would break letter-case renames that work now. Where the listing shows both entries, the answer is firm.

The two detours are also written twice and differ for no good reason. RenameInFolder draws a random name and tries again when that name is taken, up to 100 times. RenameViaTempName reserves a name by creating a file, unlinks the file and then renames to the freed name. If another program takes the name in that gap, the whole rename fails. Since the rename never replaces anything, the reservation adds nothing, and the loop is the better of the two.

I therefore keep one detour as a template that takes the renaming operation, with a folder prefix for the temporary name. The path form passes RenameNoReplace and the folder part of the source, and the folder form passes a lambda around RenameChild and an empty prefix. I considered opening a CDirHandle in RenameViaTempName and delegating to RenameInFolder. Opening the folder probably needs read permission on it, though, which the renames themselves do not need, so that would narrow what works today.

Errors keep their meaning. When RenameInFolder refuses two hard links, it reports the EEXIST of the first attempt, which is the value that the failing second step gives now. When the detour fails, its helper hands on the error of the rename that stopped it, and the call that puts the entry back does not overwrite that value. The path form still returns only false, and it still calls NoteWrittenFile on success alone.

A plain letter-case change shows that the useful path survives. With Readme stored in a folder that ignores case and a rename to README, the first attempt fails with EEXIST, both names give one inode, and the link count is 1. The answer is true without a listing, and the file goes through the temporary name to README, as it does now. If Readme also has a link in another folder, the count is 2, but both names resolve to the listed Readme and the detour still runs.

A test on an ordinary file system can pin down the main case. It would create two hard links in one folder, call each function, and check that the result is false, that RenameInFolder gives EEXIST, and that both names remain. To show that nothing moved, it can compare the folder's modification time before and after, since a rename away and back would change it. Hard links in two different folders deserve the same check through RenameViaTempName. The letter-case path needs a folder that ignores case, so such a test probably has to be skipped where none is available.

@@ -1,7 +1,7 @@
 // The file-system side of the path utilities, over POSIX: the kernel sees only "/" as a
 // separator, so these functions walk a path by "/" (a "\" is part of a Linux name).
 #include <sys/stat.h>
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <random>
@@ -18,12 +18,9 @@
 
 inline unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Both paths name one and the same entry (taken without following links).
-bool IsSameEntry(const std::string& a, const std::string& b) {
-  struct stat infoA;
-  struct stat infoB;
-  if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0) return false;
-  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+// One inode: the same entry, or hard links to the same file.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -72,6 +69,28 @@
   return folded;
 }
 
+// The one entry equal to name without regard to ASCII letter case.
+bool MatchIgnoringCase(const std::vector<DirEntry>& entries, const std::string& name, std::string& spelled) {
+  const std::string key = FoldAsciiCase(name);
+  int matches = 0;
+  for (const DirEntry& entry : entries) {
+    if (entry.name.size() == name.size() && FoldAsciiCase(entry.name) == key) {
+      spelled = entry.name;
+      ++matches;
+    }
+  }
+  return matches == 1;
+}
+
+// The spelling under which a listed folder holds name; empty where the listing does not tell.
+std::string ListedName(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return name;
+  }
+  std::string spelled;
+  return MatchIgnoringCase(entries, name, spelled) ? spelled : std::string();
+}
+
 // The spelling of name in folder (which is empty or ends with "/"): as typed when it exists
 // so, else the one entry equal to it without regard to ASCII letter case.
 bool FindEntry(const std::string& folder, const std::string& name, std::string& spelled) {
@@ -82,15 +101,7 @@
   }
   std::vector<DirEntry> entries;
   if (!ListFolder(folder.empty() ? std::string(".") : folder, entries)) return false;
-  const std::string key = FoldAsciiCase(name);
-  int matches = 0;
-  for (const DirEntry& entry : entries) {
-    if (entry.name.size() == name.size() && FoldAsciiCase(entry.name) == key) {
-      spelled = entry.name;
-      ++matches;
-    }
-  }
-  return matches == 1;
+  return MatchIgnoringCase(entries, name, spelled);
 }
 
 // GetActualPathName, telling whether every element was found.
@@ -117,6 +128,57 @@
   return true;
 }
 
+// Both names are one entry under two spellings, not hard links to one file. They are names
+// in the open folder dir, or paths where dir is null; links are not followed. Where the
+// listing does not settle it the answer is true: the detour never replaces an entry.
+bool IsOneEntry(const CDirHandle* dir, const std::string& a, const std::string& b) {
+  const int dirFd = dir != nullptr ? dir->Fd() : AT_FDCWD;
+  struct stat infoA;
+  struct stat infoB;
+  if (fstatat(dirFd, a.c_str(), &infoA, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(dirFd, b.c_str(), &infoB, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameInode(infoA, infoB)) {
+    return false;
+  }
+  if (S_ISDIR(infoA.st_mode) || infoA.st_nlink <= 1) return true;  // there is no second name
+  const std::string folderA = KernelFolderOf(a);
+  const std::string folderB = KernelFolderOf(b);
+  if (folderA != folderB &&
+      (stat((folderA + ".").c_str(), &infoA) != 0 || stat((folderB + ".").c_str(), &infoB) != 0 ||
+       !IsSameInode(infoA, infoB))) {
+    return false;
+  }
+  std::vector<DirEntry> entries;
+  if (!(dir != nullptr ? dir->List(entries) : ListFolder(folderA + ".", entries))) return true;
+  const std::string nameA = ListedName(entries, a.substr(folderA.size()));
+  const std::string nameB = ListedName(entries, b.substr(folderB.size()));
+  return nameA.empty() || nameB.empty() || nameA == nameB;
+}
+
+// Renames an entry away and back under the wanted spelling. renameEntry(from, to, error)
+// must never replace an entry; folder is what stands before the temporary name. When the
+// second step fails the entry goes back under its old name.
+template <typename RenameEntry>
+bool RenameByDetour(RenameEntry renameEntry, const std::string& folder, const std::string& from,
+                    const std::string& to, int* error) {
+  std::random_device random;
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  int e = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = folder + "tmp";
+    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    temp += ".tmp";
+    if (!renameEntry(from, temp, &e)) {
+      if (e == EEXIST) continue;
+      break;
+    }
+    if (renameEntry(temp, to, &e)) return true;
+    renameEntry(temp, from, nullptr);
+    break;
+  }
+  if (error != nullptr) *error = e;
+  return false;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -162,22 +224,15 @@
 
   // One rename where the system allows it: a run killed between two renames would leave
   // the entry under the temporary name. The detour is only for a name that differs in
-  // letter case on a file system that takes both spellings for the same entry.
+  // letter case on a file system that takes both spellings for the same entry; a target
+  // that is another hard link to the file is an entry of its own.
   int error = 0;
   if (RenameNoReplace(item, target, &error)) {
     NoteWrittenFile(target);
     return true;
   }
-  if (error != EEXIST || !IsSameEntry(item, target)) return false;
-
-  std::string temp;
-  if (!MakeTempPathName(folder, temp)) return false;
-  unlink(temp.c_str());  // the empty file that reserved the name
-  if (!RenameNoReplace(item, temp)) return false;
-  if (!RenameNoReplace(temp, target)) {
-    RenameNoReplace(temp, item);
-    return false;
-  }
+  if (error != EEXIST || !IsOneEntry(nullptr, item, target)) return false;
+  if (!RenameByDetour(RenameNoReplace, folder, item, target, nullptr)) return false;
   NoteWrittenFile(target);
   return true;
 }
@@ -185,30 +240,14 @@
 bool RenameInFolder(const CDirHandle& folder, const std::string& from, const std::string& to, int* error) {
   int e = 0;
   if (folder.RenameChild(from, to, &e)) return true;
-  EntryIdentity source;
-  EntryIdentity existing;
-  if (e != EEXIST || folder.StatChild(from, false, &source) == EntryKind::Missing ||
-      folder.StatChild(to, false, &existing) == EntryKind::Missing || !(source == existing)) {
+  if (e != EEXIST || !IsOneEntry(&folder, from, to)) {
     if (error != nullptr) *error = e;
     return false;
   }
-  // Both names are the entry itself: rename it away and back under the wanted spelling.
-  std::random_device random;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = "tmp";
-    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-    temp += ".tmp";
-    if (!folder.RenameChild(from, temp, &e)) {
-      if (e == EEXIST) continue;
-      break;
-    }
-    if (folder.RenameChild(temp, to, &e)) return true;
-    folder.RenameChild(temp, from);
-    break;
-  }
-  if (error != nullptr) *error = e;
-  return false;
+  const auto renameChild = [&folder](const std::string& a, const std::string& b, int* childError) {
+    return folder.RenameChild(a, b, childError);
+  };
+  return RenameByDetour(renameChild, std::string(), from, to, error);
 }
 
 }  // namespace tarnel
